The checks after a successful rewrite in this fuzz target write out the same name comparison three times, each in a different form, and one form is a hand-rolled nested index loop. The rule for when two names are one should stand in a single place there, so that the checks cannot drift apart and read more easily. What the target accepts and aborts on must stay the same.

After a rewrite succeeds and its output parses, the target asks three questions about names. It asks whether a later change has the same name as this one, which variable of the output has the name of a change, and whether any change names a given line of the input text. Each answer comes down to calling `envfile::SameName` on an element's `name`, a wanted name and `ignoreCase`, but each is spelled differently. The first is a loop over `j` that accumulates into `later`, the second is a `find` lambda with another lambda inside it, and the third is an `std::any_of` with its own predicate.

The cost is in maintenance. If one of these places lost `ignoreCase`, the target would either abort on a correct rewrite or skip a check it should make, and a reader has to compare three shapes to see that they agree. The `find` lambda is also called only once, so it gives a name to a search without sharing anything.

What the three have in common is the predicate, not the search: two of them scan `changes`, one scans `vars`, and one of the scans starts partway through. I therefore want a single `named` lambda that takes a name and returns a predicate for the standard algorithms. The predicate takes its element as `const auto&`, because both `editing::Change` and `envfile::EnvVar` have a `name` that converts to `std::string_view`. A helper that only searched `changes` would cover the first and third questions but leave the variable lookup with its own comparison. Walking `changes` by iterator lets the search for a later change start at `c + 1`, with no index arithmetic.

The edge cases hold. For the last change, `c + 1` equals `changes.end()`, so `std::any_of` returns false and the change is checked, just as the inner loop does not run today. The same holds for a single change, and with no changes the outer loop is skipped. The returned predicate holds a `std::string_view` and a copy of `ignoreCase`. The view points into a change or into a line's name, and both outlive the call that uses it. The conditions that lead to `std::abort` keep their meaning.

Take `ignoreCase` false and two Set changes, `A` to `1` and then `A` to `2`, with an output that gives `A` the value `2`. Today `later` becomes true for the first change, which is skipped, and the second is compared with `2` and passes; the new lines do the same. With `ignoreCase` true, a change named `path` and an input line that sets `PATH`, both versions leave that line out of the untouched-line check. With `ignoreCase` false, both require the line to stand in the output. Those two inputs are worth keeping as seeds, since they exercise the shared predicate on repeated names and on case.

@@ -39,20 +39,17 @@
     const std::string_view out = utils::AsText(*r);
     auto vars = envfile::ParseEnvText(out, ignoreCase);
     if (!vars) std::abort();
-    auto find = [&](const std::string& name) {
-        return std::find_if(vars->begin(), vars->end(),
-                            [&](const envfile::EnvVar& v) { return envfile::SameName(v.name, name, ignoreCase); });
+    // A predicate: whether a change or a variable has this name.
+    auto named = [&](std::string_view name) {
+        return [name, ignoreCase](const auto& e) { return envfile::SameName(e.name, name, ignoreCase); };
     };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        const auto& c = changes[i];
-        bool later = false;
-        for (std::size_t j = i + 1; j < changes.size(); ++j)
-            later = later || envfile::SameName(changes[j].name, c.name, ignoreCase);
-        if (later) continue;
-        auto it = find(c.name);
-        if (c.kind == editing::Change::Kind::Unset
+    // The last change of a name decides what is read back.
+    for (auto c = changes.begin(); c != changes.end(); ++c) {
+        if (std::any_of(c + 1, changes.end(), named(c->name))) continue;
+        const auto it = std::find_if(vars->begin(), vars->end(), named(c->name));
+        if (c->kind == editing::Change::Kind::Unset
                 ? it != vars->end()
-                : it == vars->end() || utils::AsText(it->value) != utils::AsText(c.value))
+                : it == vars->end() || utils::AsText(it->value) != utils::AsText(c->value))
             std::abort();
     }
     // Untouched lines, in order.
@@ -60,10 +57,7 @@
     if (!envfile::ParseEnvText(text, ignoreCase, &lines)) std::abort();
     std::size_t at = 0;
     for (const auto& l : lines) {
-        const bool named = std::any_of(changes.begin(), changes.end(), [&](const editing::Change& c) {
-            return envfile::SameName(c.name, l.name, ignoreCase);
-        });
-        if (named) continue;
+        if (std::any_of(changes.begin(), changes.end(), named(l.name))) continue;
         const std::string_view line = text.substr(l.begin, l.end - l.begin);
         const auto found = out.find(line, at);
         if (found == std::string_view::npos) std::abort();
